When a presenter test that loops over several sheet kinds fails, the trace identifies the case only by the integer value of its kind. To find the broken sheet, one has to look up the enum order. The keyboard test also does not say whether the Escape or the Return round failed. Failure output should name the kind and, for the keyboard test, the key being tested.

Both loops over sheet kinds open their body with SCOPED_TRACE(int(c.kind)). GoogleTest attaches that trace to each failure raised in its scope, so the trace is what separates one case from the next when they share the same source lines. Here it is a bare integer, which means something only to a reader who has the declaration of StandInSheet::Kind open and counts enumerators. Inserting a new enumerator in the middle would also silently change what the number means.

The keyboard test has a second gap. Its inner loop presents every kind twice, once for Qt::Key_Escape and once for Qt::Key_Return, but the trace is set outside that loop. If ASSERT_TRUE(present(makeSheet(c.kind, c.actions))) fails for StandInSheet::Kind::ConsentForm, the trace holds the same integer in either round. The two rounds can point to different causes: a failure in the first comes with no earlier round of that sheet behind it, while a failure in the second may come from what the Escape round left behind. With the new traces, the same failure in the first round carries "ConsentForm" and "pressing Escape", and in the second round "ConsentForm" and "pressing Return".

I could add a name to each Case struct, but TrackingPrompt occurs in both tables, and a name typed beside the enumerator can drift away from it when a row is copied. One function, sheetKindName, that maps the enumerator to its spelling keeps the tables as they are and serves both loops. It returns const char*, which SCOPED_TRACE accepts directly, so no further header is needed. For the key I use a conditional expression inside the inner loop, because only two keys are tried there and a second helper would be more than that needs.

The function covers the nine kinds that the presenter tests use. StandInSheet::Kind probably has no others, but that has to be checked in its header, so the switch has a default branch. The text of that branch names sheetKindName, so whoever adds a row with a new kind learns from the trace where its name belongs. The cost is that the compiler will not warn about a missing enumerator. I accept that, since a missing name only makes a message poorer and cannot turn a failing check into a passing one.

Nothing that the tests verify changes: the cases, the order of the keys and the expectations stay the same, and a passing run prints no traces. The key trace has to sit inside the inner loop's body, so that it ends with its round and the Escape text does not linger into the Return round. I see no point in a test of its own for the helper. The way to check it is to break one expectation locally and confirm that the output names the kind and the key.

@@ -35,6 +35,33 @@
     return sheet;
 }
 
+// Names a sheet kind in failure traces, where the enumerator's number would say little.
+const char* sheetKindName(StandInSheet::Kind kind)
+{
+    switch (kind) {
+    case StandInSheet::Kind::MessageComposer:
+        return "MessageComposer";
+    case StandInSheet::Kind::MailComposer:
+        return "MailComposer";
+    case StandInSheet::Kind::Interstitial:
+        return "Interstitial";
+    case StandInSheet::Kind::StoreProduct:
+        return "StoreProduct";
+    case StandInSheet::Kind::TrackingSettings:
+        return "TrackingSettings";
+    case StandInSheet::Kind::ConsentForm:
+        return "ConsentForm";
+    case StandInSheet::Kind::TrackingPrompt:
+        return "TrackingPrompt";
+    case StandInSheet::Kind::RatingAlert:
+        return "RatingAlert";
+    case StandInSheet::Kind::ShareSheet:
+        return "ShareSheet";
+    default:
+        return "a kind that sheetKindName does not know";
+    }
+}
+
 QString actionIdentifier(int index)
 {
     // Button identifiers are the prefix followed by the button's index, so 0 is the sheet's first
@@ -121,7 +148,7 @@
         { StandInSheet::Kind::TrackingPrompt, AlertControllerStyle::Alert, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(sheetKindName(c.kind));
         answers.clear();
         ASSERT_TRUE(present(makeSheet(c.kind, { "One", "Two", "Three" })));
         driver.settle();
@@ -168,9 +195,10 @@
         { StandInSheet::Kind::TrackingPrompt, { "Ask App Not to Track", "Allow" }, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(sheetKindName(c.kind));
         // Each kind is presented twice, once answered with Escape and once with Return.
         for (const int key : { int(Qt::Key_Escape), int(Qt::Key_Return) }) {
+            SCOPED_TRACE(key == Qt::Key_Escape ? "pressing Escape" : "pressing Return");
             answers.clear();
             ASSERT_TRUE(present(makeSheet(c.kind, c.actions)));
             driver.settle();
